When a comparison in the transition distinctness tests fails, the message names the effects and gives pixel counts, but nobody can see the frames that were compared. Finding out why two effects look alike, or why a reversed run matches the forward one, means writing throwaway code to render them again.

Let a developer set the environment variable TRANSITION_TEST_PICTURES to a directory. Each failed comparison should then leave a PNG there with the compared frames side by side, and the failure message should say where it is. Without the variable, the checks and their messages should stay as they are.

Both tests reduce pictures to a number before they check anything. In the first test, `difference` is the sum of the differing pixels of the `quarter` frames and of the `half` frames, and that sum is checked against 0 or against `enough`. In the second test, two calls of `frameOf` sit directly inside `differingPixels`. When a check fails, the message holds the counts and the effect names or numbers, while the images are simply destroyed.

That is thin information for a visual problem. A low count can mean that two effects really draw the same thing, that one of them draws nothing yet at that moment, or that they differ only along a narrow front. One look at the frames would separate these cases, but a count cannot. The frames exist in memory at the moment of failure, so the test is the cheapest place to keep them.

I want this to be optional. A test that writes files on its own initiative is unpleasant on a build machine, and the working directory may be read-only. An environment variable suits this better than a command line flag, because gtest supplies the usual main function and a flag would probably need a custom one. It also passes through a test runner without further arrangement. The name is TRANSITION_TEST_PICTURES, and an unset or empty value means that no picture is written.

The saving can hang on the failure message itself. gtest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a function called there costs nothing for a passing pair. This matters in the first test, which compares every pair of effects. It also leaves each condition untouched: the same `difference`, the same 0 and the same `enough` decide the result. The alternative is to test the condition myself, save the pictures and then call `ADD_FAILURE`, but that would duplicate the comparison and lose the values gtest prints.

The helper `savedPictures` takes a file name without its extension and a list of frame pairs, and returns the text to append. Each pair becomes one row, with the first frame on the left and the second on the right. The first test passes two rows, for the quarter and the half, because its count covers both moments and either may be the one at fault. The second test passes a single row with the forward frame and the backward frame. A gap of 4 pixels on a grey ground keeps neighbouring frames from running into each other.

Suppose 18 and 33 are a pair that `sharesItsEffect` accepts, and their frames differ in 5 pixels. Under the present lines the message shows 5 against 0, followed by "18 and 33 share an effect", and that is all. Under the new lines, with the variable set to /tmp/frames, the same message continues on a new line with "frames saved to /tmp/frames/018-033.png". With the variable unset, `savedPictures` returns an empty string and the message ends where it ends today.

The second test needs a small rearrangement, since its frames are temporaries inside the macro argument. I give them the names `forward` and `backward`, with the same arguments to `frameOf` as before, so the comparison is the same and the message can reuse the images. If style 7 looks the same in both directions, its picture is 007-reversed.png. The numbers are padded to three digits, which keeps the files in order in a directory listing and matches how the stored transition names begin.

The file names must not collide, because one run can produce many failures. A pair is always visited with `first` below `second`, so its name is unique within the first test, and the suffix keeps the second test's files apart from it. A later run overwrites a file of the same name but does not clear the directory, so old pictures can remain after a fix. I accept that, because deleting files in a directory that the developer chose would be worse.

Saving can go wrong, and that must not hide the real failure. The directory is created if it is missing. If creating it or writing the PNG does not work, the text says that the frames could not be saved to that path, and the check fails for its own reason as before. I use the absolute path in the message because test runners often start a binary in a build directory, where a relative value would be hard to trace.

The sheet is sized from `pictureSize`, which is safe because a rendered frame has the size of the pictures it is made from. `QPainter` on a `QImage` should need no application object when it only draws images, so the tests need no new setup. I add no test for the helper itself: it only runs when a check fails, and a deliberate failure in this suite would be more confusing than useful. The way to try it by hand is to raise a threshold for a moment with the variable set and look at the directory. The opening comment should mention the variable, since otherwise nobody would find it.

@@ -3,6 +3,9 @@
  * differing pixels. The frames are rendered once per effect, then each pair of numbers is held
  * against a threshold, except the pairs in sharedEffects, which have to match exactly. The second
  * test leaves out effects drawn pixel by pixel.
+ *
+ * To look at the frames of failed comparisons, set the environment variable
+ * TRANSITION_TEST_PICTURES to a directory. Each failure then leaves a PNG there.
  */
 #include "transition_pictures.h"
 
@@ -10,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPainter>
+#include <QString>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +69,39 @@
     return false;
 }
 
+// Two frames that a check holds against each other.
+struct TFramePair {
+    QImage first;
+    QImage second;
+};
+
+// Saves the pairs as one picture, a row for each, if TRANSITION_TEST_PICTURES names a directory.
+// Returns what to add to the failure message. Meant to be streamed into a check, since gtest
+// evaluates that part only when the check fails.
+std::string savedPictures(const QString& name, const std::vector<TFramePair>& pairs)
+{
+    const QString directory = qEnvironmentVariable("TRANSITION_TEST_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    constexpr int gap = 4;
+    const int rowHeight = pictureSize.height() + gap;
+    QImage sheet(2 * pictureSize.width() + gap, static_cast<int>(pairs.size()) * rowHeight - gap,
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const TFramePair& pair : pairs) {
+        painter.drawImage(0, top, pair.first);
+        painter.drawImage(pictureSize.width() + gap, top, pair.second);
+        top += rowHeight;
+    }
+    painter.end();
+    // Absolute, because test runners often start in a directory of their own.
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && sheet.save(path);
+    return (saved ? "\nframes saved to " : "\nframes could not be saved to ") + path.toStdString();
+}
+
 TEST(TransitionDistinctness, EveryNumberIsAnEffectOfItsOwnButTheRepeatedNames)
 {
     const std::vector<TSignature> signatures = forwardSignatures();
@@ -73,12 +114,19 @@
             const TSignature& b = signatures[static_cast<std::size_t>(second - 1)];
             const int difference =
                 differingPixels(a.quarter, b.quarter) + differingPixels(a.half, b.half);
+            const auto pictures = [&] {
+                const QString name = QStringLiteral("%1-%2")
+                                         .arg(first, 3, 10, QLatin1Char('0'))
+                                         .arg(second, 3, 10, QLatin1Char('0'));
+                return savedPictures(name, {{a.quarter, b.quarter}, {a.half, b.half}});
+            };
             if (sharesItsEffect(first, second))
-                EXPECT_EQ(difference, 0) << first << " and " << second << " share an effect";
+                EXPECT_EQ(difference, 0)
+                    << first << " and " << second << " share an effect" << pictures();
             else
                 EXPECT_GE(difference, enough)
                     << transitionName(first).toStdString() << " looks like "
-                    << transitionName(second).toStdString();
+                    << transitionName(second).toStdString() << pictures();
         }
 }
 
@@ -91,10 +139,12 @@
     for (int style = 1; style <= TransitionEffectCount; ++style) {
         if (transitionDrawing(transitionEntry(style).family) == TTransitionDrawing::PixelByPixel)
             continue;
-        EXPECT_GE(differingPixels(frameOf(style, 0.5, from, to, false),
-                                  frameOf(style, 0.5, from, to, true)),
-                  enough)
-            << transitionName(style).toStdString();
+        const QImage forward = frameOf(style, 0.5, from, to, false);
+        const QImage backward = frameOf(style, 0.5, from, to, true);
+        EXPECT_GE(differingPixels(forward, backward), enough)
+            << transitionName(style).toStdString()
+            << savedPictures(QStringLiteral("%1-reversed").arg(style, 3, 10, QLatin1Char('0')),
+                             {{forward, backward}});
     }
 }
 
